lkit-inidump shows only the value that wins for each key. When a key is set more than once, the earlier values vanish without a hint. The same happens when section "a b" with key "c" and section "a" with key "b c" land on the same entry: the dump then shows one value under both names. Please add an `--overridden` option, given before FILE, that prints the replaced values instead of the normal dump, with the line each one stands on and the line that replaces it. This makes a surprising setting traceable. Without the option, the output stays as it is.

The loop in `main` splits each line into `section`, `key` and `value`, hands them to `ini.AppendKeyAndValue`, and keeps only the section and key in `keys`. After sorting and removing duplicate pairs, it asks `ini.GetString` for each value. An earlier value is therefore gone as soon as a later line sets the same entry, and nothing in the output says so. Take a file whose five lines are `[net]`, `port = 80`, an empty line, `[net]` and `port = 8080`. The present code prints `[net] port = 8080`, and the 80 on line 2 leaves no trace.

The flat map makes this more confusing. `liop::IniFile` stores a value under the section, one space and the key, so different pairs can share one entry. With the lines `[a b]`, `c = 1`, `[a]` and `b c = 2`, the dump prints `[a] b c = 2` and then `[a b] c = 2`, although the file says 1 for the second name. That is a faithful answer to what a program using `IniFile` would get, so the normal dump should keep it. What is missing is a way to find out why. Comparing section and key pairs would miss this case, so I compare the same joined text that the map uses as its key.

I keep a `std::map` from that joined text to the latest `Setting`, which holds a line number and the formatted line. When a new setting meets an existing one, `Track` prints the old one together with both line numbers, then stores the new one in its place. For the first example, `--overridden` gives `line 2, replaced by line 5: [net] port = 80`; for the second it gives `line 2, replaced by line 4: [a b] c = 1`. A key set three times gives two reports, each naming the line that directly replaces it. The alternative is to collect all settings and search them afterwards, but that needs a second pass and more storage for the same result. Printing while reading also gives a natural order, that of the replacing lines.

The line number needs some care. `File::Read` can end a line at a carriage return that falls at the end of an internal chunk, and the line feed then comes back as a line of its own. Counting calls to `Read` would drift from what an editor shows after such a line. I therefore advance the number only when the text that was read ends in a line feed. Blank lines, comments and section lines are counted too, because the counting happens before any `continue`.

For the command line I want to keep `OpenSingleInput`, since it carries the help, usage and open errors that the tools share. It accepts exactly one argument, so I recognise `--overridden` only when two arguments are given and it is the first, and then pass the argument list shifted by one. A lone `--overridden` is still taken as a file name, as today, and other two-argument calls still get the usage error. `--overridden --help` prints the help, which seems reasonable.

Both modes should format a value in the same way, so the `[section] key = value` text moves into one small function, `Shown`, which the final loop also uses. In the new mode the loop skips `ini` and `keys`, so the final loop has nothing to print and no separate exit is needed. The exit status is 0 whether or not anything was replaced, because this is a listing and not a check. The help text gains the second usage line, the report format and the shared-entry case.

A test should pin down both examples above with and without the option, a key set three times, and a file without repeats, which gives empty output. It is also worth covering a repeated key with an identical value, which is still reported because a later line does set it, and blank and comment lines before a repeat, so that the line numbers are checked.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,23 +19,51 @@
 void Help() {
     std::printf(
         "Usage: %s FILE\n"
+        "       %s --overridden FILE\n"
         "Reads the ini file FILE (\"-\" for standard input) with liop::IniFile's rules and\n"
         "prints one line per value: \"[section] key = value\", sorted by section and then\n"
         "by key in byte order; keys before the first section are in section \"\".\n"
-        "A key given twice in a section shows its last value. Exit status: 0, or 2 when\n"
-        "FILE cannot be read.\n",
-        TOOL);
+        "A key given twice in a section shows its last value.\n"
+        "With --overridden, prints instead the values that a later line replaces, in the\n"
+        "order of the replacing lines: \"line N, replaced by line M: [section] key = value\".\n"
+        "Section \"a b\" with key \"c\" and section \"a\" with key \"b c\" share one value, so\n"
+        "they replace each other. Exit status: 0, or 2 when FILE cannot be read.\n",
+        TOOL, TOOL);
 }
 
 std::string Text(lstd::String const& s) { return std::string(s.GetStdChar(), s.GetLength()); }
 lstd::String Lkit(std::string const& s) { return lstd::String(s.data(), s.size()); }
 void Put(std::string const& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+std::string Shown(std::string const& section, std::string const& key, lstd::String const& value) {
+    return "[" + section + "] " + key + " = " + Text(value) + "\n";
+}
+
+// A value as the file gives it: the number of its line and its Shown() text.
+struct Setting {
+    unsigned long line;
+    std::string shown;
+};
+
+// Makes now the latest setting of the ini file's map entry, printing the one it replaces.
+void Track(std::map<std::string, Setting>& latest, std::string const& entry, Setting const& now) {
+    auto const added = latest.emplace(entry, now);
+    if (added.second)
+        return;
+    Setting& before = added.first->second;
+    Put("line " + std::to_string(before.line) + ", replaced by line " + std::to_string(now.line) +
+        ": " + before.shown);
+    before = now;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     liop::File file;
     liop::File* input = nullptr;
-    int const status = lkit_tools::OpenSingleInput(argc, argv, TOOL, &Help, file, input);
+    // An option only in front of a FILE; alone it names a file.
+    bool const overridden = argc == 3 && std::strcmp(argv[1], "--overridden") == 0;
+    int const skip = overridden ? 1 : 0;
+    int const status =
+        lkit_tools::OpenSingleInput(argc - skip, argv + skip, TOOL, &Help, file, input);
     if (status >= 0)
         return status;
 
@@ -41,8 +71,14 @@
     // are known: the ini file keeps them in one flat map that it does not list.
     liop::IniFile ini;
     std::vector<std::pair<std::string, std::string>> keys;
+    std::map<std::string, Setting> latest;  // by "section key", as in the ini file's map
     lstd::String line, section, name, key, value;
+    unsigned long next = 1;
     while (input->Read(line)) {
+        // Line feeds are counted, not reads: a read may end at a carriage return before one.
+        unsigned long const number = next;
+        if (line.EndsWith("\n"))
+            ++next;
         lstd::String const trimmed = static_cast<lstd::String const&>(line).Trim();
         if (trimmed.IsNull() || trimmed[0] == ';')
             continue;
@@ -51,14 +87,17 @@
             continue;
         }
         liop::IniFile::SplitKeyAndValue(trimmed, &key, &value);
+        if (overridden) {
+            Track(latest, Text(section) + " " + Text(key),
+                  Setting{number, Shown(Text(section), Text(key), value)});
+            continue;
+        }
         ini.AppendKeyAndValue(section, key, value);
         keys.emplace_back(Text(section), Text(key));
     }
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    for (auto const& k : keys) {
-        Put("[" + k.first + "] " + k.second + " = " +
-            Text(ini.GetString(Lkit(k.first), Lkit(k.second))) + "\n");
-    }
+    for (auto const& k : keys)
+        Put(Shown(k.first, k.second, ini.GetString(Lkit(k.first), Lkit(k.second))));
     return 0;
 }
